The PCM engine benchmark spells out the same things several times. The CPU row's printf stands there three times, and the min/median/max row twice. The sort that picks a median is written twice, and the poll interval is looked up through the same nested call at every use. Changing a column or the choice of median therefore means finding each copy, and a missed one leaves figures that no longer line up or compare. Please have each of these defined in one place. The printed text, the figures and the order of the runs must stay exactly as they are.

The benchmark prints its measurements beside a reference, so rows that are meant to be compared have to share a layout and a way of being computed. At present that holds only because several copies of the same code happen to agree. The copies are of four kinds: the CPU row, the spread row, the median and the poll interval lookup.

The CPU row appears three times in `CpuPerSecondOfAudio`: once for each format with the wall time at the end, once for the direct waveOut loop, and once for the repeated engine runs. All three use the same name column, the same poll column and the same `%7.3f` figure. If somebody widens the name column in one of them, the direct loop and the engine it is compared with stop lining up, and the compiler has no reason to complain.

The median is computed in `Median`, which sorts a copy and takes `v[v.size() / 2]`, and again in the `report` lambda of `PlayToFirstWrite`, which sorts its own copy and takes the same element. The lambda also both prints and returns a value, and its second call throws that value away. The handshake floor then repeats the lambda's row format by hand, because it already has its three numbers and owns no vector to pass in.

I want to separate computing from printing. `Spread` sorts a copy and returns the least, median and largest values in a small `TSpread`, and `PrintSpread` prints one such record. The two measured rows and the floor can then go through the same printing function. The only difference in the floor's row is the remark " (no time spent working)", which becomes an optional last argument that is empty by default.

`THandshakeBounds` already has fields called `least`, `median` and `largest`, so reusing it instead of adding `TSpread` is tempting. I decide against it because its header describes it as milliseconds over every phase of the worker's sleep, while `Spread` also serves CPU figures in milliseconds per second of audio. Copying three fields in the one call that prints the floor is a fair price for a type that says what it holds.

For the CPU row, `PrintCpuRow` takes the name, the format, the figure and an optional pointer to the wall time. The pointer follows the convention of `EngineCpuPerSecond`, whose `wallSeconds` parameter is also a pointer that defaults to null. The name stays a separate argument because the direct loop runs the preview format under a label of its own. Building the whole row from one format string with an optional tail would need a temporary buffer, so I print the common part, then the wall time if there is one, then the newline.

`EngineFormat` is only ever called to feed `PollInterval`, so each use reads `PollInterval(EngineFormat(...))`. A single `PollMs` that takes a `TFormat` says the same thing directly, and the buffer count of 4 stays inside it. `PollInterval` takes its record by const reference, and `TLowLVPCMFormat` is a plain aggregate, so a braced list in the same field order gives it the same values as before.

Two inputs show that the results hold. For three CPU figures 5.0, 3.0 and 4.0, `Median` sorts them and returns element 1, which is 4.0; `Spread` returns 3.0, 4.0 and 5.0, and its `median` is the same 4.0. For twenty latencies both versions take element 10 of the sorted values, the upper of the two middle ones. I keep that choice, since averaging the middle pair would change the reported figure. On the printing side, a figure of 1.234 with a wall time of 4.1 ends in "1.234 ms CPU per s of audio (4.10 s wall)" under both, and without a wall time the row ends after "audio".

Splitting the CPU row over up to three `printf` calls does not disturb the measurements. In `CpuPerSecondOfAudio` each row is printed after the figure it shows has been returned, and the next run starts after the row is complete. An empty vector would be invalid in `Spread`, just as it is in `Median` and `report` today. The CPU vectors are filled by the loops just above, and the latency vectors probably always hold their twenty counted runs, so I add no guard for a case that does not arise.

The timings differ from run to run, so comparing whole outputs is no use as a check. What a check should pin down is the text around the numbers: column widths, the wall time on the rows of the first loop alone, and the remark on the floor row alone. It should also confirm that the median handed to `figures.firstWriteMedian` is the one printed in the "to first waveOutWrite" row, which now follows from both reading the same `TSpread`.

@@ -91,8 +91,9 @@
   void WaitForStop() { Stopped.wait(false); }
 };
 
-TLowLVPCMFormat EngineFormat(const TFormat& f) {
-  return {f.channels, f.rate, f.bits, f.bufferSize, 4};
+// The engine's poll interval for a format, with its ring of 4 buffers.
+DWORD PollMs(const TFormat& f) {
+  return PollInterval({f.channels, f.rate, f.bits, f.bufferSize, 4});
 }
 
 // What the table takes from the runs below.
@@ -110,7 +111,7 @@
   HWAVEOUT waveOut = nullptr;
   if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
     return 0;
-  const DWORD poll = PollInterval(EngineFormat(f));
+  const DWORD poll = PollMs(f);
   const std::vector<BYTE> source(f.bufferSize, 0);
   std::vector<std::vector<BYTE>> blocks(4, std::vector<BYTE>(f.bufferSize));
   std::vector<WAVEHDR> headers(4);
@@ -154,9 +155,27 @@
   return (CpuSeconds() - cpu0) * 1000 / seconds;
 }
 
-double Median(std::vector<double> v) {
+// What is reported of a series of runs.
+struct TSpread {
+  double least, median, largest;
+};
+
+TSpread Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void PrintSpread(const char* what, const TSpread& ms, const char* remark = "") {
+  std::printf("    %-22s min %6.1f  median %6.1f  max %6.1f ms%s\n", what, ms.least, ms.median,
+              ms.largest, remark);
+}
+
+// One row of the CPU section, with the wall time where it was taken.
+void PrintCpuRow(const char* name, const TFormat& f, double cpu,
+                 const double* wallSeconds = nullptr) {
+  std::printf("  %-42s poll %3u ms: %7.3f ms CPU per s of audio", name, PollMs(f), cpu);
+  if (wallSeconds) std::printf(" (%.2f s wall)", *wallSeconds);
+  std::printf("\n");
 }
 
 void CpuPerSecondOfAudio(const std::shared_ptr<TSimWaveOutDriver>& sim) {
@@ -166,24 +185,20 @@
   for (const TFormat& f : kFormats) {
     double wall = 0;
     const double cpu = EngineCpuPerSecond(f, 4.0, &wall);
-    std::printf("  %-42s poll %3u ms: %7.3f ms CPU per s of audio (%.2f s wall)\n", f.name,
-                PollInterval(EngineFormat(f)), cpu, wall);
+    PrintCpuRow(f.name, f, cpu, &wall);
     if (&f == &kFormats[0]) engine.push_back(cpu);
   }
   // A few milliseconds of CPU in all: the preview format is taken three times over, each
   // engine run beside a direct one, and the medians go to the table.
   for (int run = 0; run < 3; ++run) {
     direct.push_back(DirectCpuPerSecond(kFormats[0], 4.0));
-    std::printf("  %-42s poll %3u ms: %7.3f ms CPU per s of audio\n",
-                "direct waveOut loop, preview format", PollInterval(EngineFormat(kFormats[0])),
-                direct.back());
+    PrintCpuRow("direct waveOut loop, preview format", kFormats[0], direct.back());
     if (run == 2) break;
     engine.push_back(EngineCpuPerSecond(kFormats[0], 4.0));
-    std::printf("  %-42s poll %3u ms: %7.3f ms CPU per s of audio\n", kFormats[0].name,
-                PollInterval(EngineFormat(kFormats[0])), engine.back());
-  }
-  figures.engineCpu = Median(engine);
-  figures.directCpu = Median(direct);
+    PrintCpuRow(kFormats[0].name, kFormats[0], engine.back());
+  }
+  figures.engineCpu = Spread(engine).median;
+  figures.directCpu = Spread(direct).median;
 }
 
 void IdleWakeups(const std::shared_ptr<TSimWaveOutDriver>& sim) {
@@ -260,22 +275,17 @@
       toReturn.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     pcm.Stop();
-    auto report = [](const char* what, std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      std::printf("    %-22s min %6.1f  median %6.1f  max %6.1f ms\n", what, v.front(),
-                  v[v.size() / 2], v.back());
-      return v[v.size() / 2];
-    };
-    const DWORD poll = PollInterval(EngineFormat(f));
+    const DWORD poll = PollMs(f);
     std::printf("  %s (worker interval %u ms while playing and after)\n", f.name, poll);
-    const double median = report("to first waveOutWrite", toWrite);
-    report("to Play's return", toReturn);
+    const TSpread firstWrites = Spread(toWrite);
+    PrintSpread("to first waveOutWrite", firstWrites);
+    PrintSpread("to Play's return", Spread(toReturn));
     // Play sends pcStop, then pcStart: one acknowledged handshake before the start.
     const THandshakeBounds bounds = HandshakeBounds(1, poll);
-    std::printf("    %-22s min %6.1f  median %6.1f  max %6.1f ms (no time spent working)\n",
-                "floor of the handshake", bounds.least, bounds.median, bounds.largest);
+    PrintSpread("floor of the handshake", {bounds.least, bounds.median, bounds.largest},
+                " (no time spent working)");
     if (which == 0) {
-      figures.firstWriteMedian = median;
+      figures.firstWriteMedian = firstWrites.median;
       figures.firstWriteFloor = bounds.least;
     }
   }
